The 19 layer parameters in the table behind `padParameters()` are typed out twice, once for layer A and once for layer B, so the two copies can drift apart. A missing entry still compiles and leaves a null name at the end, and nothing ties the header's fixed indices to the rows they mean. Since table position decides line meaning in instrument files, such slips produce wrong files silently.

Describe a layer's parameters once. Make the build fail when the entry count is wrong, or when the Group, Level or Pan index misses its parameter. Names, order and defaults must stay as they are.

`padParameters()` returns a reference to a function-local static array of 81 name and default pairs. The comment above the array states the contract: the order is the file format, so an inserted or moved entry shifts the meaning of each later line. The same comment also admits a weakness, namely that an entry left out still compiles and leaves a null name at the end of the array. I want the compiler to enforce what that comment can only warn about.

The null name follows from aggregate initialisation. The array has a declared size of `kPadParameterCount`, and a braced list that is too short simply leaves the remaining elements value-initialised. A list that is too long is already rejected, so only the short case gets through. The gap also sits at the far end of the table, at index 80, however early the missing row was, so the symptom points away from the mistake.

The two layers make such a mistake more likely. The rows under the layer A comment and the rows under the layer B comment hold the same 19 parameters with the same defaults, and they differ only in the prefix `1_` or `2_`. Whoever changes a layer default has to make the change twice, and a default that is changed in only one copy is still a perfectly valid table. The layers should therefore come from one list, so that they cannot disagree.

A concrete slip shows the cost. Suppose the `2_Reverse` row is dropped from the present table. It still builds, index 66 becomes `2_Pitch` with 0.5 where `2_Reverse` with 0.0 belongs, and every later layer B entry sits one place too early. Index 80 then holds a null name and the default 0.0 instead of `2_Dummy4` with 0.5. An instrument text built from these defaults would still have the right number of value lines, so its length would not give the error away.

With a single list, the same slip means removing `Reverse` from `kLayerPart`. `kLayerSize` becomes 18, and 43 plus 18 is 61, which does not match `kLayerBFirst` at 62, so the first `static_assert` stops the build. The second assertion requires layer B to end exactly at `kPadParameterCount`. Together they tie the length of the list to all three layout constants in the header instead of restating the number 19.

The pad's own rows need a different check, because they are not repeated between layers. I keep them where they are, but as a `padPart` array whose bound is deduced from its entries. `joinedTable` takes a reference to an array of exactly `kLayerAFirst` elements, so a list of 42 or 44 rows does not match the parameter type. That covers both a missing row and a surplus row without a separate counting function.

The fixed indices `pad::kGroup`, `pad::kLevel` and `pad::kPan` are another silent link. If the `Level` and `Pan` rows trade places, the present code compiles, and the defaults give no hint because both are 0.5. A change addressed to index 34 would then set the pan instead of the level. In the new code, `isNamed` compares the name stored at each of the three indices with the expected one at compile time, so this swap fails with a message that names the constant. The archive code sets the hi-hat group through `pad::kGroup`, so these constants do reach real content.

The awkward part is the names. `PadParameter` holds only a `const char*`, so a name such as `1_Start` needs storage that outlives the call. A macro that pastes string literals together would provide it, but it would hide the table behind the preprocessor. Building `std::string` objects at run time would give up the compile-time checks. I prefer a constexpr array of small character buffers, `kLayerNames`, at namespace scope: the address of its elements is a constant expression, and the storage lives as long as the program.

Each buffer holds 24 characters. The longest joined name today is `1_PitchEnvDepth` or its layer B counterpart, which takes 15 characters plus the terminating zero, so there is room to spare. I write the terminating zero explicitly, although the buffers start out zeroed. A name that fills the buffer completely then attempts a write past its end, and constant evaluation rejects that. Without the explicit write, a name of exactly 24 characters would compile and lack its terminator.

The joining itself is plain. `joinedTable` copies the pad part first and then goes through the layer prefixes in order, taking the text from `kLayerNames` and the default from `kLayerPart`. For index 76, the present table gives `2_LevelVel` with 0.95. In the new one, layer B starts at 62, `LevelVel` is at offset 14 in `kLayerPart`, and 62 plus 14 is 76, so the result is again `2_LevelVel` with 0.95. The layer A entry at index 57 comes from the same list element with the other prefix.

Callers should notice nothing. The signature of `padParameters()` stays, the returned reference still refers to an object with static storage, and the names are still zero-terminated strings. The only difference is that the layer names point into character buffers instead of string literals, which matters only to code that compares name pointers, and that would be unsafe with literals as well. Because the table becomes `constexpr`, it also needs no construction at the first call.

The language level supports this. The top of the file already includes `<charconv>`, which points to C++17, and that is the version in which the non-const `operator[]` of `std::array` and the comparison of `std::string_view` can be used in constant expressions. I include `<iterator>` for `std::size` and `<string_view>` for the comparison, instead of relying on other headers to bring them in. The joining functions stay in the unnamed namespace, so the header needs no new declaration.

The checks have a limit, and I want to be clear about it. They settle how many entries there are and what stands at the three fixed indices, but two neighbouring rows inside a layer could still be swapped without any assertion noticing. Such a swap would now at least affect both layers alike. I do not want to assert all 81 names, because that would only bring back a second copy of the table. The comments over `kLayerPart` and `padPart` therefore still say that the order matters.

A test can pin down the joined result at its seams: index 42 is `Dummy4`, index 43 is `1_Start`, index 61 is `1_Dummy4`, index 62 is `2_Start` and index 80 is `2_Dummy4` with 0.5. It is also worth checking that no name is null, and that each layer B name and default equals its layer A counterpart 19 places earlier apart from the prefix. The compile-time assertions need no test of their own, since a violation never gets as far as a running program.

@@ -3,13 +3,16 @@
  * starts from the defaults in the padParameters table, lays the caller's changes over them, and
  * appends the data items of two layers, each item turned into bytes first and then into a line of
  * decimal numbers. The position in the table is both the index used by changes and the line order
- * in the file, so the two cannot be altered separately. kitText stands apart and only lists names
- * as XML.
+ * in the file, so the two cannot be altered separately. The table is joined at compile time from
+ * the pad's own parameters and one list that serves both layers. kitText stands apart and only
+ * lists names as XML.
  */
 #include "tools/contentbuilder/InstrumentFile.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace contentbuilder {
 
@@ -20,6 +23,23 @@
 const std::vector<std::uint8_t> kEmptyItem = {0};
 // Curves: one point at value 0.5 (the module's default).
 const std::vector<std::uint8_t> kDefaultCurve = {1, 0, 0, 0, 0, 0, 0, 63};
+
+// The parameters of one layer in file order, with names that still lack the layer's prefix. Both
+// layers are joined from this list, so they cannot differ in names, order or defaults.
+constexpr PadParameter kLayerPart[] = {
+    {"Start", 0.0},      {"StartVel", 0.0},   {"StartRnd", 0.0},   {"End", 1.0},
+    {"Reverse", 0.0},    {"Pitch", 0.5},      {"PitchEnvDepth", 1.0},
+    {"PitchEnvVel", 0.0}, {"Cutoff", 0.5},    {"FiltEnvDepth", 1.0},
+    {"FiltEnvVel", 0.0}, {"FilterOn", 1.0},   {"FilterMode", 0.0},
+    {"Level", 0.5},      {"LevelVel", 0.95},  {"Dummy1", 0.0},     {"Dummy2", 0.0},
+    {"Pan", 0.5},        {"Dummy4", 0.5},
+};
+constexpr int kLayerSize = int(std::size(kLayerPart));
+static_assert(kLayerAFirst + kLayerSize == kLayerBFirst, "layer A does not end where layer B begins");
+static_assert(kLayerBFirst + kLayerSize == kPadParameterCount, "layer B does not end the table");
+
+// Layer A, then layer B.
+constexpr std::array<const char*, 2> kLayerPrefixes = {"1_", "2_"};
 
 // View record: region 0.0 to 1.0 and the marker 1, little-endian.
 std::vector<std::uint8_t> wholeSampleView()
@@ -38,15 +58,58 @@
     return bytes;
 }
 
+// PadParameter holds only a pointer, so a name joined from prefix and parameter needs storage that
+// lives as long as the program.
+struct LayerName
+{
+    char text[24];
+};
+using LayerNames = std::array<std::array<LayerName, size_t(kLayerSize)>, kLayerPrefixes.size()>;
+
+constexpr LayerNames joinedNames()
+{
+    LayerNames names{};
+    for (size_t layer = 0; layer < names.size(); ++layer)
+        for (size_t i = 0; i < names[layer].size(); ++i) {
+            char* out = names[layer][i].text;
+            for (const char* part : {kLayerPrefixes[layer], kLayerPart[i].name})
+                for (; *part != '\0'; ++part)
+                    *out++ = *part;
+            // Written although the buffer is zeroed: a name that leaves no room for the zero
+            // then fails to compile.
+            *out = '\0';
+        }
+    return names;
+}
+
+constexpr LayerNames kLayerNames = joinedNames();
+
+// The pad's own parameters, then layer A and layer B.
+constexpr std::array<PadParameter, kPadParameterCount> joinedTable(const PadParameter (&padPart)[kLayerAFirst])
+{
+    std::array<PadParameter, kPadParameterCount> table{};
+    size_t index = 0;
+    for (const PadParameter& parameter : padPart)
+        table[index++] = parameter;
+    for (const auto& names : kLayerNames)
+        for (size_t i = 0; i < names.size(); ++i)
+            table[index++] = {names[i].text, kLayerPart[i].defaultValue};
+    return table;
+}
+
+constexpr bool isNamed(const PadParameter& parameter, std::string_view name)
+{
+    return parameter.name == name;
+}
+
 } // namespace
 
 const std::array<PadParameter, kPadParameterCount>& padParameters()
 {
     // The order is the file format: an entry inserted or moved shifts the meaning of each later
-    // line and of the fixed indices in the header, such as Level at 34. An entry left out would
-    // still compile, with a null name at the end of the array. Being static, the table is built
-    // once and the returned reference stays valid.
-    static const std::array<PadParameter, kPadParameterCount> table = {{
+    // line. These are the pad's own parameters. The array takes its bound from the entries, and
+    // joinedTable accepts it only if it ends where layer A begins.
+    static constexpr PadParameter padPart[] = {
         {"Poly", 0.0},       {"Group", 0.0},      {"Mute", 0.0},       {"Solo", 0.0},
         {"Pitch", 0.5},      {"Cutoff", 1.0},     {"Reso", 0.2},       {"Hold", 0.25},
         {"Decay", 1.0},      {"EnvRateVel", 0.5},
@@ -62,21 +125,12 @@
         {"Level", 0.5},      {"Pan", 0.5},        {"Output", 0.0},     {"Send1", 0.0},
         {"Send2", 0.0},      {"Length", 1.0},     {"Dummy2", 0.0},     {"Dummy3", 0.5},
         {"Dummy4", 0.5},
-        // layer A
-        {"1_Start", 0.0},    {"1_StartVel", 0.0}, {"1_StartRnd", 0.0}, {"1_End", 1.0},
-        {"1_Reverse", 0.0},  {"1_Pitch", 0.5},    {"1_PitchEnvDepth", 1.0},
-        {"1_PitchEnvVel", 0.0}, {"1_Cutoff", 0.5}, {"1_FiltEnvDepth", 1.0},
-        {"1_FiltEnvVel", 0.0}, {"1_FilterOn", 1.0}, {"1_FilterMode", 0.0},
-        {"1_Level", 0.5},    {"1_LevelVel", 0.95}, {"1_Dummy1", 0.0},  {"1_Dummy2", 0.0},
-        {"1_Pan", 0.5},      {"1_Dummy4", 0.5},
-        // layer B
-        {"2_Start", 0.0},    {"2_StartVel", 0.0}, {"2_StartRnd", 0.0}, {"2_End", 1.0},
-        {"2_Reverse", 0.0},  {"2_Pitch", 0.5},    {"2_PitchEnvDepth", 1.0},
-        {"2_PitchEnvVel", 0.0}, {"2_Cutoff", 0.5}, {"2_FiltEnvDepth", 1.0},
-        {"2_FiltEnvVel", 0.0}, {"2_FilterOn", 1.0}, {"2_FilterMode", 0.0},
-        {"2_Level", 0.5},    {"2_LevelVel", 0.95}, {"2_Dummy1", 0.0},  {"2_Dummy2", 0.0},
-        {"2_Pan", 0.5},      {"2_Dummy4", 0.5},
-    }};
+    };
+    // Being static, the table outlives the call and the returned reference stays valid.
+    static constexpr std::array<PadParameter, kPadParameterCount> table = joinedTable(padPart);
+    static_assert(isNamed(table[pad::kGroup], "Group"), "pad::kGroup is not the index of Group");
+    static_assert(isNamed(table[pad::kLevel], "Level"), "pad::kLevel is not the index of Level");
+    static_assert(isNamed(table[pad::kPan], "Pan"), "pad::kPan is not the index of Pan");
     return table;
 }
 
